The POSIX fault helpers should treat the child processes they make reliably. Today an exception thrown in a forked child escapes into the parent's test code, and an interrupted wait counts as a failure. Killing on a condition polls for up to 30 s after the child has died, and takes a crash for the kill. A failed fork makes the ended-process helper wait for an unrelated child. On a started program, a second fault replaces the first, and a size limit that cannot be set is ignored. Faults should add up, and a failed limit should end the program with its own exit code.

These helpers exist so that a test can trust what happened to a child process. The header promises, for example, that `runInChild` returns -1 when the child did not end normally, and that `killChildWhen` returns whether the signal ended the child. Several of these promises hold only when nothing unusual happens, and a fault helper that misreports a fault makes the test built on it misleading.

The first problem is how a forked child ends. `runInChild` calls `_exit(body())` and `killChildWhen` calls `body()` followed by `_exit(0)`, both without any handler around the call. If `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child, which is a copy of the test process. Some outer handler, probably in the test framework, may then catch it, and the child carries on with the remaining tests while the parent waits for it.

The second problem is the wait. Each `waitpid` call is made once, so a handled signal that interrupts it makes it return -1 with `errno` set to `EINTR`. `runInChild` then returns -1 for a child that may be about to exit with 0, and leaves that child unreaped. An interruption says nothing about the child, so the right answer is to wait again.

`killChildWhen` has two faults of its own. Its loop checks only `stopWhen()` and the elapsed time, never the child. If the child ends after 10 ms without making the condition true, the helper still polls until 30000 ms have passed and then returns false. It could know that answer at the next poll, roughly half a millisecond later.

Its result is also too generous, because `WIFSIGNALED(status)` is true for any signal. Suppose `body` makes the condition true and then crashes with `SIGSEGV` before the parent looks. The present code sends `SIGKILL` to a process that is already dead, reads a status that says `SIGSEGV`, and returns true. The test then believes it has examined the state after a kill, when it has really met a crash. Comparing `WTERMSIG(status)` with `SIGKILL` turns that result into false.

`endedProcessId` does not check the fork at all. If `fork` returns -1, the next call is `waitpid(-1, nullptr, 0)`, and -1 there means any child. The helper could block on an unrelated child or reap it, so whoever really waits for that child later finds nothing. It should return the -1 directly, which is also the value it returns in that case today.

I want one place that forks and one that waits, because three functions repeat the same fragile steps. `startChild` forks, returns the id to the parent, and in the child runs the body inside a `try`. On an exception it restores the default action for `SIGABRT` and calls `std::abort`. I prefer that to a reserved exit code, because every value from 0 to 255 is a possible result of `body`. Ending by a signal makes `runInChild` return -1, exactly as its contract says. Restoring the default action first matters because the test process may have installed its own handler for that signal.

`reapChild` repeats `waitpid` while it fails with `EINTR`, and returns true only when the child was really reaped. It accepts options, so the polling loop can pass `WNOHANG` and use the same function. In `killChildWhen` I keep an `ended` flag and send `SIGKILL` only while the child has not been reaped. After reaping, the system may give the id to another process, so a signal sent to it could hit a stranger. The 0.5 ms interval and the 30 s limit stay as they are, and a child that is still running after the limit is still killed and still gives true.

The other half of the work concerns programs started through `QProcess`. `limitFileSizeOf`, `closeStandardOutputOf` and `runAsNobody` each call `setChildProcessModifier`, which stores one function and replaces the one before. Take `limitFileSizeOf(process, 4096, true)` followed by `runAsNobody(process)`. Run as root, the program switches to the other user but has no 4096-byte limit. Run as an ordinary user, `runAsNobody` sets no modifier, so the limit survives. The same test therefore checks different things depending on who runs it.

I could merge the three helpers into one function with many parameters, but the header declares them separately and callers use them that way. Instead, `addChildStep` reads the current modifier with `childProcessModifier()` and sets a new one that calls the earlier function, if there is one, and then the new step. In the example above, the program then gets the 4096-byte limit whether or not the test runs as root, and the other user too when it does.

The order of steps needs a check, since dropping root could make a later step fail. Lowering the soft file-size limit and opening a pipe need no privileges, so both work after `runAsNobody`. Calling `runAsNobody` twice also works, because a process may set its group and user to the ones it already has. If the size limit is set twice on one process, the second value wins, because it is applied last and only the soft limit is touched.

Adding faults up means that a failing step matters more, and `limitFileSizeOf` is the one helper here that ignores failure. It discards the results of both `getrlimit` and `setrlimit`. If the hard limit is 1024 bytes and the test asks for 4096, `setrlimit` refuses the value and the program runs under whatever limit it had before. The other two helpers already leave with 99 and 100 when their setup fails, so I use 98 in the same way. A caller would notice this, but only where the requested limit was not in force anyway.

Tests should pin down the outcomes that change. A body that throws in `runInChild` gives -1, and the child runs nothing after it. A body that returns at once, with a condition that never holds, makes `killChildWhen` return false well before 30 s. A body that raises `SIGSEGV` gives false, and a body that sleeps until it is killed still gives true. For started programs, `limitFileSizeOf` followed by `closeStandardOutputOf` on one process should show both effects, and the reverse order should too.

No declaration has to change, since signatures and return types stay the same and the new functions can live in an unnamed namespace. The only new headers are `<cerrno>` for `errno` and `<cstdlib>` for `std::abort`. One thing still has to be checked: whether any test reuses a single `QProcess` and expects a later fault to clear an earlier one. I think that is unlikely, and a fresh `QProcess` would be the clear way to write such a test.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,15 +32,56 @@
     return true;
 }
 
+namespace {
+
+// Forks a child that runs body and ends with its result; returns the child's process id, or -1 when
+// fork fails.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The child leaves with _exit, so none of its copy of the parent's exit handlers run; only the
+    // low 8 bits of body's result survive as the exit status. An exception must not leave this
+    // function, because the child would then go on in the parent's code; SIGABRT ends it instead.
+    try {
+        _exit(body());
+    } catch (...) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+}
+
+// Waits for the child to end and puts how it ended into status; returns whether the child was
+// reaped. With WNOHANG in options it does not wait, and a running child gives false.
+bool reapChild(pid_t child, int& status, int options = 0)
+{
+    pid_t reaped = 0;
+    // A signal handled meanwhile interrupts waitpid, which says nothing about the child.
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Lets a program started by process run step before exec, after the steps it already has;
+// setChildProcessModifier alone would replace those.
+void addChildStep(QProcess& process, const std::function<void()>& step)
+{
+    process.setChildProcessModifier([earlier = process.childProcessModifier(), step] {
+        if (earlier)
+            earlier();
+        step();
+    });
+}
+
+} // namespace
+
 int runInChild(const std::function<int()>& body)
 {
-    const pid_t pid = fork();
-    // The child leaves with _exit, so none of its copy of the parent's exit handlers run; only the
-    // low 8 bits of body's result survive as the exit status.
-    if (pid == 0)
-        _exit(body());
+    const pid_t pid = startChild(body);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || !reapChild(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -62,49 +105,60 @@
 
 bool killChildWhen(const std::function<void()>& body, const std::function<bool()>& stopWhen)
 {
-    const pid_t child = fork();
+    const pid_t child = startChild([&body] {
+        body();
+        return 0;
+    });
     if (child < 0)
         return false;
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 0.5 ms; after 30 s the child is killed even if stopWhen never held.
-    while (!stopWhen() && waited.elapsed() < 30000)
+    int status = 0;
+    bool ended = false;
+    // Polls every 0.5 ms until stopWhen holds or the child ends on its own; after 30 s the child is
+    // killed even if stopWhen never held.
+    while (!ended && !stopWhen() && waited.elapsed() < 30000) {
         usleep(500);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Also false when the child ended on its own before the kill.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        ended = reapChild(child, status, WNOHANG);
+    }
+    // A reaped child gets no signal, because its id may already belong to another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ended = reapChild(child, status);
+    }
+    // Also false when the child exited, or died of another signal, before the kill.
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 qint64 endedProcessId()
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
+    const pid_t pid = startChild([] { return 0; });
     // Once the child is reaped, its id belongs to no running process until the system hands it out
-    // again.
-    waitpid(pid, nullptr, 0);
+    // again. After a failed fork there is nothing to wait for: waitpid would take -1 as any child.
+    if (pid > 0) {
+        int status = 0;
+        reapChild(pid, status);
+    }
     return pid;
 }
 
 void limitFileSizeOf(QProcess& process, qint64 limit, bool ignoreSignal)
 {
-    process.setChildProcessModifier([limit, ignoreSignal] {
+    addChildStep(process, [limit, ignoreSignal] {
         std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         rlimit limited{};
-        getrlimit(RLIMIT_FSIZE, &limited);
+        // Exit code 98 marks a failed setup, so the program does not run without its limit.
+        if (getrlimit(RLIMIT_FSIZE, &limited) != 0)
+            _exit(98);
         limited.rlim_cur = rlim_t(limit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            _exit(98);
     });
 }
 
 void closeStandardOutputOf(QProcess& process)
 {
-    process.setChildProcessModifier([] {
+    addChildStep(process, [] {
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
         // The read end is closed at once, so any write to standard output meets a pipe with no
@@ -120,7 +174,7 @@
 bool runAsNobody(QProcess& process)
 {
     if (::geteuid() == 0)
-        process.setChildProcessModifier([] {
+        addChildStep(process, [] {
             // The group is set first, because setgid is no longer allowed once setuid has dropped
             // root; exit code 99 marks the failure.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
